When a check in the window-ways tests fails, its text gives little more than numbers: the step's position in the way, and the windows as bare window numbers. Whoever reads the failure has to count through the way's steps and look up the number before knowing what the user did and which window misbehaved. The failure texts should say in words which action the step was and which window is meant, still with its number. A way that stops early should say which step was never taken. What the tests check stays the same.

Walk checks each step at the moment it is taken, and the text it hands to those checks is built from the word "step" and the count in taken. The checks then add a window as the word "window" followed by its number. So a failure reads as a position plus an integer, and neither says what the user was doing. The cause is simply that the text is made from the two values nearest to hand, although the step's whole event is available at the same place.

An example shows the cost. Take the way called About, whose second step is a click on the close button of the about window, and suppose that window has number 3 and the button number 17. If the window is hidden at that moment, the present text is "step 2: window 3 is not shown". With the new wording it is "step 2, a click on control 17 of the about window (3): the about window (3) is not shown". The second text can be understood without looking up the way or the window number.

The end of a way has the same weakness. The loop over the settings, score, study and picture windows streams only the bare number when one of them still exists, so for a score window numbered 14 the whole explanation is "14". I want it to read "at the end: the score window (14) is still open". The checks on the focused control and on the answers left carry no text of their own, so I give each of them a short sentence in the same style.

A way that stops half-way is the hardest to read today. The comparison of taken with steps.size() reports, say, 1 against 3, and leaves the reader to work out that the second step is the one that never came. The index of that step is exactly taken, because the watcher raises it once for each step it takes. The message can therefore describe steps[taken] directly. It is evaluated only when the comparison fails, and the ASSERT_LT in the watcher keeps taken from passing the size, so on a failure taken is below the size and the access is in range.

For the window names I choose a small table in the test, WindowsInWords, that pairs each window constant used by the ways with a few words. The obvious alternative is ui::GetWindowTitle, which needs no table. However, it returns an empty text for a window that is not open, and a window that failed to open or closed too soon is one of the main things these checks catch. A caption may also contain the name of a study. Fixed words work whether the window exists or not.

ui::WindowName is another candidate, but by its description it gives the object name, a "w" followed by the window number. That is the same number in another form, so it would not help the reader.

I keep the number in parentheses after the words. Someone who goes on to debug the window layer needs it, and the comparison of the active window prints plain integers that the reader should be able to match with the names. A number that the table does not hold falls back to "window" and the number, as today, so a way through a new window still gives a usable text before anyone adds words for it. A negative number becomes "no window", because ActiveWindow returns -1 when none of the program's windows is in front.

The active-window check gains the most from this. When the wrong window is in front, the useful fact is which one it is. The new text names the window that should be in front and then the one that is, read from ui::ActiveWindow again. That second call happens only on a failure, and it only asks for the window's number.

The action is described from the event of the step. The ways use few kinds: a click, a right click, a change and a focus are control events that differ in their detail, a key or a menu entry is a MenuEvent, and the close box is an OtherEvent whose close call is made in the step's typed function. An OtherEvent in a way therefore reads as the close box, and I note that in a comment, because the event code alone does not suggest it. Controls keep their numbers. Naming every button would need a second and much longer table, and the window together with the kind of action already narrows the search down to at most three steps of the way.

The order in Walk needs a little care. At present taken is raised while the step is fetched, and the text then uses the raised value as a position counted from one. I want the description to take the index counted from zero and add one itself, so that the same function serves both the step in hand and the step that never came. The step is then fetched with the old value and taken is raised in the call that builds the text. After these two statements taken has the same value as before, so the final comparison is unaffected.

No condition changes. Each check keeps its expression and its place, and only the streamed text differs, so a way that passes today passes afterwards for the same reasons. The text for a step is built on every step even when nothing fails, as the shorter one already is. Its cost is a few string joins and a short search in the table, which probably does not matter beside showing real windows.

I do not add a case for the wording itself. It would have to provoke a failing check on purpose, and it would pin down phrases that should stay free to change. What needs a reader's eye is that the table covers the windows on the ways and that the words fit them. I also extend the comment at the top, so that whoever adds a way through a new window knows that the window should get its words too.

@@ -2,6 +2,8 @@
 // is the user's action in the window in front, which must be shown, enabled
 // and active when the user acts in it; after the last step the main window
 // is shown, enabled and active again, with the keys in the study list.
+// The text of a failed step tells the user's action and the window in words;
+// a window new to the ways gets its words in WindowsInWords.
 #include "../studying/studying_fixture.h"
 
 #include "app/about_window.h"
@@ -61,6 +63,67 @@
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
+// The windows on the ways in words, for the texts of failed checks.
+struct WindowWords {
+    int window;
+    const char* words;
+};
+const WindowWords WindowsInWords[] = {
+        {app::MainWindow, "the main window"},
+        {app::ProgressWindowNumber, "the progress window"},
+        {app::AboutWindow, "the about window"},
+        {app::LanguageWindow, "the language window"},
+        {app::CollectWindow, "the collect window"},
+        {app::NewStudyWindow, "the new-study window"},
+        {app::TaskWindow, "the task window"},
+        {app::QuestionAnswerEditorWindow, "the question-answer editor"},
+        {app::ExportWindow, "the export window"},
+        {app::ConvertWindow, "the convert window"},
+        {app::RenameWindow, "the rename window"},
+        {app::PasswordPromptWindowNumber, "the password prompt"},
+        {app::StudySettingsWindow, "the settings window"},
+        {app::PasswordEditWindow, "the password window of the settings"},
+        {app::DescriptionEditWindow, "the description editor"},
+        {app::DescriptionWindow, "the description window"},
+        {app::CalendarWindow, "the calendar"},
+        {app::StudentNameWindow, "the student name window"},
+        {app::TipsWindow, "the tips window"},
+        {app::StudyWindow, "the study window"},
+        {app::ImageWindow, "the picture viewer"},
+        {app::AnswerStatusWindow, "the answer status window"},
+        {app::OverviewWindow, "the overview window"},
+        {app::ScoreWindow, "the score window"},
+};
+
+// The window's words with its number behind them; the number alone for a window without words.
+std::string WindowInWords(int window)
+{
+    if (window < 0) return "no window";
+    for (const WindowWords& known : WindowsInWords) {
+        if (known.window == window) return std::string(known.words) + " (" + std::to_string(window) + ")";
+    }
+    return "window " + std::to_string(window);
+}
+
+// The step at `index` (from 0) as the user's action: "step 2, a click on control ... of ...".
+std::string StepInWords(const std::vector<Step>& steps, size_t index)
+{
+    const ui::Event& event = steps[index].event;
+    const std::string number = std::to_string(event.number);
+    std::string action = "a click on control " + number;
+    if (event.code == ui::OtherEvent)
+        action = "the close box";  // what CloseBox() sends
+    else if (event.code == ui::MenuEvent)
+        action = "the key or menu entry " + number;
+    else if (event.detail == ui::RightClickDetail)
+        action = "a right click on control " + number;
+    else if (event.detail == ui::ChangeDetail)
+        action = "a change of control " + number;
+    else if (event.detail == ui::FocusDetail)
+        action = "the focus put into control " + number;
+    return "step " + std::to_string(index + 1) + ", " + action + " of " + WindowInWords(event.window);
+}
+
 class WindowWaysTest : public StudyingTest, public testing::WithParamInterface<Way> {
 protected:
     void SetUp() override
@@ -78,12 +141,13 @@
         size_t taken = 0;
         ui::WatchScriptedEventsForTest([&](const ui::Event& event) {
             ASSERT_LT(taken, steps.size());
-            const Step& step = steps[taken++];
-            const std::string when = "step " + std::to_string(taken);
+            const Step& step = steps[taken];
+            const std::string when = StepInWords(steps, taken++);
             ExpectUsable(event.window, step.inFront, when);
             if (step.behind >= 0) {
-                EXPECT_TRUE(ui::WindowVisible(step.behind)) << when << ": window " << step.behind << " is not shown";
-                EXPECT_FALSE(ui::WindowEnabled(step.behind)) << when << ": window " << step.behind << " takes input";
+                const std::string behind = when + ": behind it, " + WindowInWords(step.behind);
+                EXPECT_TRUE(ui::WindowVisible(step.behind)) << behind << " is not shown";
+                EXPECT_FALSE(ui::WindowEnabled(step.behind)) << behind << " takes input";
             }
             // A click into a window that is not in front brings it there.
             if (!step.inFront) ui::ActivateWindow(event.window);
@@ -96,15 +160,17 @@
         RunPendingPasses();
         ui::WatchScriptedEventsForTest(nullptr);
         EXPECT_EQ(ui::ScriptedEventsLeft(), 0u);
-        EXPECT_EQ(taken, steps.size());
+        EXPECT_EQ(taken, steps.size()) << "the way stopped before " << StepInWords(steps, taken);
     }
 
     static void ExpectUsable(int window, bool inFront, const std::string& when)
     {
-        EXPECT_TRUE(ui::WindowVisible(window)) << when << ": window " << window << " is not shown";
-        EXPECT_TRUE(ui::WindowEnabled(window)) << when << ": window " << window << " is disabled";
+        const std::string words = when + ": " + WindowInWords(window);
+        EXPECT_TRUE(ui::WindowVisible(window)) << words << " is not shown";
+        EXPECT_TRUE(ui::WindowEnabled(window)) << words << " is disabled";
         if (inFront) {
-            EXPECT_EQ(ui::ActiveWindow(), window) << when << ": window " << window << " is not in front";
+            EXPECT_EQ(ui::ActiveWindow(), window)
+                    << words << " is not in front; in front: " << WindowInWords(ui::ActiveWindow());
         }
     }
 };
@@ -131,10 +197,10 @@
     if (way.answers) way.answers(requesters_);
     Walk(way.steps);
     ExpectUsable(app::MainWindow, true, "at the end");
-    EXPECT_EQ(ui::FocusedControl(), app::StudyList);
-    EXPECT_EQ(requesters_.AnswersLeft(), 0u);
+    EXPECT_EQ(ui::FocusedControl(), app::StudyList) << "at the end: the keys are not in the study list";
+    EXPECT_EQ(requesters_.AnswersLeft(), 0u) << "at the end: a message box or requester of the way never came up";
     for (const int window : {app::StudySettingsWindow, app::ScoreWindow, app::StudyWindow, app::ImageWindow})
-        EXPECT_FALSE(ui::WindowExists(window)) << window;
+        EXPECT_FALSE(ui::WindowExists(window)) << "at the end: " << WindowInWords(window) << " is still open";
 }
 
 constexpr int Main = app::MainWindow;
